While a room is being created or modified, the numeric fields refuse numbers written the usual French way. A surface typed as "12,5" is rejected because of the comma, and "1 250" because of the blank. Users have to retype values, in particular those pasted from a spreadsheet.

In those two modes, decimal fields should take a comma between digits as the decimal point. Decimal fields and counts should both take blanks, ordinary or no-break, that group the whole part by threes. An accepted field then shows the plain number. Misplaced blanks stay refused, and search criteria keep their present rules.

The numeric check hands the typed text straight to `verifierChaine` with "0123456789." as the allowed characters. That helper requires every character to belong to this set, apart from a leading comparison sign where signs are permitted. A comma or a blank anywhere in the entry is therefore enough for `isRefused()` to be true, and `verifier` returns `refus`. The program is French, down to its identifiers, so its users probably meet this with the most ordinary way of writing a number.

Two examples show the present result. In modification, "12,5" typed into `architectureSurface` reaches `verifierChaine` unchanged, the comma is not an allowed character, and the entry is refused. "1 250" typed into `nombreChaises` is refused in the same way because of its blank. Both are perfectly clear numbers.

The simplest idea is to add the comma and the blank to the allowed characters. I reject it because the helper would then accept them anywhere, and its handling of a decimal value presumably expects a point. The text it hands back could also still contain the French characters. It is safer to rewrite the entry into the plain form first and let the existing check judge the result. Nothing in the shared helper has to change, and a form that I do not recognise simply meets the same refusal as today.

The rewriting is the job of `ecritureSimple`. For a decimal field it turns the first comma into a point, provided that the comma is neither the first nor the last character. It then passes the part before the point to `sansGroupes`, which takes out the blanks. With these lines "12,5" becomes "12.5", which the check accepts and shows with two decimals as "12.50". "1 250" becomes "1250" for the count, and "1 250,5" becomes "1250.5" for a surface.

Blanks need a strict rule, because dropping them blindly would turn a slip such as "12 5" into 125, a value that the user did not mean. `sansGroupes` counts from the right: a blank must stand wherever the distance to the end is a multiple of four, and nowhere else. For "1 250" the text has five characters and the blank is at index 1, so the distance is four and the blank is legitimate. For "12 5" the blank is at index 2, at a distance of two, so the text comes back untouched and the check refuses it.

The same rule settles the other shapes. "1 250 000" has blanks at distances eight and four and becomes "1250000". "1250 000" lacks the blank expected at index 0, so it is returned as it is and refused. " 250" would satisfy the distance rule, which is why a leading blank is tested separately. Plain digits without any blank come back with the same digits, whichever way the loop ends, so ordinary entries are not affected.

Pasted numbers matter as much as typed ones. Spreadsheets and documents commonly group digits with a no-break space, U+00A0, or a narrow no-break space, U+202F, which look like a normal blank on screen. If only the keyboard's blank were recognised, some pasted values would be refused for no reason that the user could see. `estBlanc` therefore covers these three characters and no others.

Commas have awkward cases too. A lone "," must not turn into a lone ".", and the position test prevents that; it also leaves ",5" and "12," refused as they are now. In "12,5,0" only the first comma is converted, so the second still meets the allowed characters and is refused. "1,250.5", the English way of grouping, becomes "1.250.5" and fails the existing test on more than one point. "1,250" alone is read as 1.25 in a decimal field, which is the French meaning. A count gets no conversion at all, so "12,5" remains refused there.

The mode matters more than it first appears. `RoomSearchBuilder` calls `verifier` with `Etat::saisieRecherche` and tests only `accepte`, so it probably goes on with the criterion as it was typed. If "12,5" were accepted there, the search could receive a comma that it does not know how to read, or compare against the wrong number. I therefore keep the present rules for search. `enEdition` already describes exactly the creation and modification modes, so `admetNotationFrancaise` relies on it and sits next to `signesAutorises`, the other place where the mode decides what may be typed.

Inside `verifier`, everything after the rewriting has to work on the same text. The call to `verifierChaine` and the computation of `nombre` both take `saisie` instead of `texte`. If `nombre` still came from `texte`, "12,5" would pass the first check and then be converted to a double from a string with a comma in it, and the test on the number of points would miss "1,250.5". `nombre` also feeds the conversion that follows, so whatever limit is applied to the value should see "99 999" as 99999. Outside the two editing modes `saisie` is simply `texte`, so the result there is unchanged.

The signature and the `Resultat` type stay as they are, so callers compile as before. What a caller can notice is that some entries refused in creation and modification are now accepted, with `texte` holding the plain form. The form should put that text back when the field is left, since that is the purpose of `texte`; I would still confirm that it does so before the value is saved.

Tests should pin both sides. In modification, "12,5" in `architectureSurface` should give "12.50", and "1 250" in `nombreChaises` should give "1250", with each of the three blanks. "12 5", " 250", "1250 000", "," and "1,250.5" should be refused, as should "12,5" in a count. With `Etat::saisieRecherche`, "12,5" and "1 250" should be refused, while ">3" in a count is still accepted and unchanged.

@@ -2,6 +2,7 @@
 
 #include "KORFormHelpers.h"
 
+#include <QChar>
 #include <QSet>
 #include <cerrno>
 #include <cmath>
@@ -9,6 +10,50 @@
 
 namespace rooms
 {
+
+namespace
+{
+
+// The blanks that group digits in a French number: the keyboard's own, and the two no-break ones found in
+// numbers pasted from a spreadsheet or a document.
+bool estBlanc(QChar caractere)
+{
+    return caractere == QLatin1Char(' ') || caractere == QChar(0x00A0) || caractere == QChar(0x202F);
+}
+
+// "1 250 000" without its blanks. They must part the digits by threes, counted from the right: anywhere
+// else ("12 5", " 250") they are a slip, and the text comes back as it is, for the check to refuse.
+QString sansGroupes(const QString &entier)
+{
+    if (entier.isEmpty() || estBlanc(entier.front()))
+        return entier;
+    QString chiffres;
+    for (qsizetype i = 0; i < entier.size(); ++i) {
+        const bool separation = (entier.size() - i) % 4 == 0;
+        if (estBlanc(entier.at(i)) != separation)
+            return entier;
+        if (!separation)
+            chiffres += entier.at(i);
+    }
+    return chiffres;
+}
+
+// A number in French notation, written with a point and without blanks: "1 250,5" becomes "1250.5". Only a
+// decimal field has its comma replaced, and only a comma with something on both sides: "," alone is no
+// number. What is not understood is left in the text, where the check refuses it.
+QString ecritureSimple(const QString &texte, bool decimal)
+{
+    QString simple = texte;
+    const qsizetype virgule = simple.indexOf(QLatin1Char(','));
+    if (decimal && virgule > 0 && virgule < simple.size() - 1)
+        simple.replace(virgule, 1, QLatin1Char('.'));
+    const qsizetype point = simple.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return sansGroupes(simple);
+    return sansGroupes(simple.left(point)) + simple.mid(point);
+}
+
+} // namespace
 
 const QStringList &RoomFieldValidator::champsNumeriques()
 {
@@ -63,6 +108,18 @@
     return etat == Etat::saisieRecherche ? QStringLiteral("<>") : QString();
 }
 
+namespace
+{
+
+// French notation is for the values of a room being typed. A search asks only whether its criterion is
+// accepted, not for the text to use instead, so a criterion must already be in the plain form.
+bool admetNotationFrancaise(Etat etat)
+{
+    return enEdition(etat);
+}
+
+} // namespace
+
 double RoomFieldValidator::borne(const QString &champ)
 {
     // The counts kept as texts of five characters.
@@ -91,11 +148,14 @@
     if (texte.isEmpty())
         return {true, QString()};
     const Resultat refus{false, QString()};
+    const bool decimal = estDecimal(champ);
+    // From here on only the plain form counts: it is what is checked, measured and shown.
+    const QString saisie = admetNotationFrancaise(etat) ? ecritureSimple(texte, decimal) : texte;
     const framework::KORCheckedEntry entree = framework::KORFormHelpers::verifierChaine(
-        texte, QStringLiteral("0123456789."), estDecimal(champ), signesAutorises(etat));
+        saisie, QStringLiteral("0123456789."), decimal, signesAutorises(etat));
     if (entree.isRefused())
         return refus;
-    const QString nombre = entree.signe == u"=" ? texte : texte.mid(1);
+    const QString nombre = entree.signe == u"=" ? saisie : saisie.mid(1);
     // "35.5.0" is no number: reading it as 35.5 would compare or store something else than what was typed.
     if (nombre.count(QLatin1Char('.')) > 1)
         return refus;
